An XMP sidecar named after a live photo's whole video, such as "a.MOV.xmp", is tied only to the stem "a.MOV", never to the group "a". It can therefore be left behind when the group is renamed. It should also belong to "a", as "a.CR2.xmp" does.

SidecarStems pushes the name without its last ending, and for an ".xmp" file it then looks at the extension inside that stem. The shorter stem is added only when IsPhotoExtension accepts the inner extension. A live photo's video is a member of the group too, since GroupRank gives ".mov" and ".mp4" rank 3, but those endings are presumably not in the photo list. For "a.MOV.xmp" the present code therefore returns just "a.MOV". TCompanionFinder walks the stems it gets from SidecarStems, and it probably looks each one up as a record's base name, so "a.MOV" finds nothing and the sidecar does not travel with the group.

The fix is to accept a video extension at that inner check as well. IsVideoExtension already exists next to the code, and it compares without regard to case, so "a.MOV.xmp" and "a.mov.xmp" behave alike. I could test GroupRank(photo) >= 0 instead, but the order inside the group does not matter here, and the two predicates state the rule directly. I put the rule into a small helper, GroupStem, which returns the group's stem or an empty view. SidecarStems then only decides whether the ending is ".xmp" and whether there is a stem to add.

With the new lines "a.MOV.xmp" gives "a.MOV" and then "a", longest first, while "a.CR2.xmp" still gives "a.CR2" and "a". A name with nothing in front of the inner extension, such as ".mov.xmp", must not yield an empty stem, so GroupStem keeps the size check that the photo case has today. An inner extension that is neither photo nor video, as in "a.txt.xmp", still gives only "a.txt". The inner extension still counts for ".xmp" alone, so "a.mov.aae" keeps its single stem "a.mov".

A test should pin down the two stems and their order for "a.MOV.xmp" and "a.mp4.xmp", next to the existing photo form. It should also cover ".mov.xmp", "a.txt.xmp" and "a.mov.aae" with one stem each. The returned views still point into the caller's name, because GroupStem only takes a substring of the view it receives. Callers therefore have no new lifetime to consider.

@@ -26,6 +26,19 @@
 {
     return std::any_of(std::begin(kSidecarEndings) + kFirstVideoEnding, std::end(kSidecarEndings),
                        [extension](std::string_view known) { return SameTextBlind(extension, known); });
+}
+
+// The stem of the group that a photo or a live photo's video of this name belongs to:
+// "a.CR2" -> "a", "a.MOV" -> "a". Empty for any other file, and for a name that is nothing
+// but its extension.
+std::string_view GroupStem(std::string_view name)
+{
+    const std::string_view extension = ExtensionOf(name);
+    if (extension.empty() || extension.size() >= name.size())
+        return {};
+    if (!IsPhotoExtension(extension) && !IsVideoExtension(extension))
+        return {};
+    return name.substr(0, name.size() - extension.size());
 }
 
 } // namespace
@@ -61,9 +74,10 @@
         return stems;
     const bool xmp = ending == kSidecarEndings[0];
     stems.push_back(stem);
-    // "STEM.EXT.xmp": the editor's sidecar of one photo of the group, named after all of it.
-    const std::string_view photo = ExtensionOf(stem);
-    if (xmp && !photo.empty() && photo.size() < stem.size() && IsPhotoExtension(photo))
-        stems.push_back(stem.substr(0, stem.size() - photo.size()));
+    // "STEM.EXT.xmp": the editor's sidecar of one photo or video of the group, named after
+    // all of it.
+    const std::string_view group = xmp ? GroupStem(stem) : std::string_view();
+    if (!group.empty())
+        stems.push_back(group);
     return stems;
 }
